Dictionary look-ups lose parts of words that are not plain letters. In a dictionary that does not compare all characters, combining marks are dropped from the word, so most Hindi words cannot be found, and letters beyond U+FFFF vanish entirely. In any dictionary, an accented word pasted in decomposed form misses its composed headword, and the reverse.

Such words should be found under their whole spelling, composed or decomposed. If that finds nothing, a word with marks should still get the entries filed without them, as today. Words of unaccented Latin letters must give the same entries as now.

The fault is in how queryKey builds the search key. Unless allChars is set, it walks the word one QChar at a time, keeps a character only if ch.isLetterOrNumber() is true, and turns blanks into a space. Unicode classes combining marks as neither letters nor numbers, so they are thrown away. That is harmless for English, but it is wrong for scripts that write vowels as marks.

The Hindi word हिन्दी shows it. It has six code points: three consonants, two vowel signs and a virama. The vowel signs and the virama are marks, so the present key is only the three consonants, हनद. The index presumably files the headword with its signs, because collationKey probably keeps bytes above ASCII, so the search looks in the wrong place and defineEach reports no entries, or those of an unrelated word.

Letters beyond U+FFFF fail for a related reason. In a QString each of them is a surrogate pair, and neither half is a letter when it is tested alone. A word made only of such characters therefore gets an empty key, and defineEach returns at its key.isEmpty() check without searching. To cure this, queryKey has to join the two halves into one code point before classifying it, and then keep or drop both halves together.

The third gap is normalization. If somebody pastes "café" as "cafe" followed by U+0301, the present key without allChars is "cafe", which can return the entry of another word. With allChars the mark survives, but the bytes still differ from those of a headword that uses the single composed character. Keeping marks is therefore not enough; the search must also try the other form of the same text.

I don't want to normalize the word once and search only for the result. Nothing in the index format as I know it promises composed headwords, and a word that is found today exactly as typed could then be missed. Normalizing the headwords during the search is no better, because the search depends on the order in which the index is already sorted. Trying a short list of spellings in turn leaves the index comparison alone and changes only what is asked of it.

So I build the spellings in a fixed order: the word as typed, its composed form, its decomposed form, and finally the word as typed with its marks left out. A key that is empty or already in the list is not added again. The first spelling that finds anything wins, so a match on the whole word comes before a match on its bare letters. For the pasted "café" the list becomes the decomposed key, the composed key and then "cafe". The separate decomposed form adds nothing, because it equals the text as typed.

The last spelling is there for compatibility and is useful in its own right. Dropping marks is what happens now without allChars, and some look-ups depend on it. A vowelled Arabic word finds its unvowelled headword that way, and a variation selector copied along with a word, which is also a mark, does no harm. With allChars set, marks are always kept, so this last key equals the first one and is not added twice.

The preference for headwords spelled as asked has to follow the spelling that matched. At present asked is the typed word in lower case. If the composed key finds "café" while asked still holds the decomposed bytes, no headword can equal it, and entries that only collate alike would come back along with the right one. Each spelling therefore carries its own lower-case text beside its key, and the loop in defineEach sets asked from the spelling it is trying. For the word as typed, with or without marks, that text is computed just as it is now.

For ordinary words nothing changes. "hood" gives the same key in all four cases, so there is one spelling, one search and the same asked text; a look-up of it that comes back empty today stays empty. A composed "café" that is in the index under that form is found by the first key, which is the key used today. Only when that key finds nothing does the decomposed form get its turn. The price is at most three further searches, and only for words whose forms differ.

Two results do change for callers of define and defineEach. A word with marks now gets the entries filed under its marked spelling, where until now it got those of the bare letters, and the bare letters are used only when nothing else matches. A word that mixes ordinary letters with letters beyond U+FFFF is no longer searched by the ordinary ones alone. I don't add a spelling for that old behaviour, because dropping a whole letter gives a different word. Symbols beyond U+FFFF, such as emoji, are still left out, since they are neither letters, numbers nor marks.

Errors keep their present handling. A search that fails returns its Failure at once and does not go on to the next spelling, because a damaged index should be reported and not hidden behind a later key. One consequence is that a further search can reach a damaged line that the first one did not touch. That is acceptable, because the failure it reports is real.

Tests should use a small index without the allchars entry that holds a Hindi headword, "cafe", a composed "café" and a headword beyond U+FFFF. They should check that the Hindi word is found whole, that the decomposed "café" gives the accented entry and not the plain one, and that it falls back to "cafe" when the accented headword is absent. A second index with the allchars entry should pin the composed and decomposed look-ups in both directions. A headword such as "ca-fé" beside "café" would show that the preference for the asked spelling also holds when the composed form is the one that matched.

@@ -80,6 +80,13 @@
     qint64 next = 0; // where the following line starts
 };
 
+// One way the word looked up may stand in the index.
+struct Spelling
+{
+    QByteArray key;   // what the index is searched for
+    QByteArray asked; // the whole word in lower case, as a headword spelled alike reads
+};
+
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 inline bool asciiAlnum(unsigned char c)
@@ -98,16 +105,24 @@
 
 // The query as the index would file it: lower case, and without what the
 // collation leaves out.  Letters beyond ASCII are lowered here, where the
-// index holds them lowered already.
-QByteArray queryKey(const QString &word, bool allChars)
+// index holds them lowered already.  Combining marks belong to their letters
+// (the vowel signs of Hindi are such marks) and stay, unless `marks` is false.
+QByteArray queryKey(const QString &word, bool allChars, bool marks)
 {
     QString kept;
     kept.reserve(word.size());
-    for (const QChar ch : word) {
-        if (allChars || ch.isLetterOrNumber())
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word.at(i);
+        // A letter beyond U+FFFF is two QChars, neither of them a letter alone.
+        const bool pair = ch.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch, word.at(i + 1)) : char32_t(ch.unicode());
+        if (allChars || QChar::isLetterOrNumber(code) || (marks && QChar::isMark(code))) {
             kept += ch;
-        else if (ch.isSpace())
+            if (pair)
+                kept += word.at(++i);
+        } else if (QChar::isSpace(code)) {
             kept += QLatin1Char(' ');
+        }
     }
     return dictd::collationKey(kept.toLower().toUtf8(), allChars);
 }
@@ -117,6 +132,26 @@
     for (char &c : b)
         c = asciiLower(c);
     return b;
+}
+
+// The spellings a word is searched by, in this order and each key once: as
+// typed, composed, decomposed (an index may hold accented letters either
+// way), and last without its combining marks.  Most words have only one.
+QList<Spelling> spellingsOf(const QString &word, bool allChars)
+{
+    QList<Spelling> spellings;
+    const auto add = [&spellings, allChars](const QString &text, bool marks) {
+        const QByteArray key = queryKey(text, allChars, marks);
+        const bool known = std::any_of(spellings.cbegin(), spellings.cend(),
+                                       [&key](const Spelling &s) { return s.key == key; });
+        if (!key.isEmpty() && !known)
+            spellings.append(Spelling{key, lowerBytes(text.toLower().toUtf8())});
+    };
+    add(word, true);
+    add(word.normalized(QString::NormalizationForm_C), true);
+    add(word.normalized(QString::NormalizationForm_D), true);
+    add(word, false);
+    return spellings;
 }
 
 } // namespace
@@ -589,8 +624,8 @@
 Result<void> DictdFile::defineEach(const QString &word, const std::function<bool(const QByteArray &entry)> &visit)
 {
     qsizetype entries = 0;
-    const QByteArray key = queryKey(word, m_allChars);
-    if (key.isEmpty())
+    const QList<Spelling> spellings = spellingsOf(word, m_allChars);
+    if (spellings.isEmpty())
         return {};
     for (const CheckedFile *f : {&d->index, &d->data}) {
         if (!f->unchanged())
@@ -598,10 +633,16 @@
     }
     QString why;
     QList<IndexLine> matches;
-    if (!d->find(key, m_allChars, &matches, &why))
-        return Failure{why};
+    // The first spelling filed in the index is the one that counts.
+    QByteArray asked;
+    for (const Spelling &spelling : spellings) {
+        if (!d->find(spelling.key, m_allChars, &matches, &why))
+            return Failure{why};
+        asked = spelling.asked;
+        if (!matches.isEmpty())
+            break;
+    }
     // Prefer the headwords spelled as asked over those that only collate alike.
-    const QByteArray asked = lowerBytes(word.toLower().toUtf8());
     QList<IndexLine> exact;
     for (const IndexLine &l : std::as_const(matches)) {
         if (lowerBytes(l.headword) == asked)
